The outage scenarios check the day's rain only for a silence that crosses midnight, where "P" must fall to 0 afterwards. A program that took a new rain baseline after any long silence would pass them, and would lose the rain already counted that day. Please cover a silence that begins and ends on the same day: the rain from before it must still be in the beacons sent after it. In both rain scenarios, a beacon sent while the station is silent should also count as a failure. The existing midnight checks stay as strict as they are.

The midnight scenario runs for 180 minutes from 22:30. The rain total starts at 127 mm and gains 1 mm every 4 minutes until minute 20, and the station is silent from minute 27 to minute 160. Beacons after minute 20 and before the silence must carry a "P" of 20, which is 5 mm in hundredths of an inch. Beacons after the silence must carry a "P" of at most 0, and row 8 must read "000mm dalle 01:10".

Those checks describe only one side of the rule. They say that the baseline moves when a day has passed, but nothing says that it must stay when no day has passed. Suppose the program took a new baseline whenever the station came back after a long gap. At 01:10 it would get exactly the expected 0, so the scenario cannot tell the day change from the silence as the cause.

The missing case is therefore the same rain and the same silence with no midnight inside. The best comparison changes one thing only, which is the start time. Starting at 14:30 puts the silence from 14:57 to 17:10 and the end of the run at 17:30. Everything the station sends is a function of machine time, so the frames are identical in both runs and any difference in "P" comes from the clock of day.

To guarantee that, I move the readings and the silence out of the midnight test into one function, `RunSilenceAfterRain`, which takes the start time. Copying the two lambdas into a second test would also work, but the copies could drift apart, and the comparison depends on them being equal. A parameterised gtest is not a good fit either: the two cases expect opposite values after the silence and check different texts on row 8, so the shared body would be mostly branches.

The names need care as well. `NightSilentFromMs` and `NightSilentUntilMs` would mislead in an afternoon run, so they become `RainSilentFromMs` and `RainSilentUntilMs`. The 20 minutes of rain appear twice as a bare number, once in the readings and once in the check on the beacons, so they get the name `RainUntilMs`. The run length is written as the end of the silence plus 20 minutes, which is still 180 minutes.

Take a beacon sent at minute 163 as an example. The station's total is then 127 + 20 / 4 = 132 mm. In the run from 22:30 the clock shows 01:13, the new day's baseline is 132, and "P" is 0. In the run from 14:30 the clock shows 17:13, the baseline is still the 127 mm of the start, and "P" is 20. A program that retakes the baseline after the gap would give 0 in both runs: the midnight scenario accepts that, while the new one fails on the `EXPECT_EQ` with 20.

The second weakness is in the branch for beacons from the start of the silence on. It counts every such beacon as coming after the silence, whenever it was sent. A beacon at 00:30, made from old readings but with the day already changed, could carry a "P" of 0 and pass, and it would even help to reach the required count of three. Requiring `beacon.at_ms` to be at least `RainSilentUntilMs` closes that, and the new scenario gets the same check. I expect the program to meet it, because a beacon probably needs a complete set of groups and none arrives during the silence.

`FieldValue` returns -1 when a beacon has no such field. The midnight check uses `EXPECT_LE` with 0 and so tolerates a missing "P"; I leave that as it is, since changing it is a separate question. In the new scenario the comparison is for equality with 20, so a missing field fails, which is right when rain has been counted that day. Beacons up to minute 20 are not compared, because the total is still rising then.

The new test also needs protection against passing on an empty run. It requires at least four beacons before the silence and three after it, the same bounds as the midnight test, since the beacon interval and the timing are the same. On row 8 I check only that the text does not say "dalle 17:10", the time at which a retaken baseline would start. I do not pin the full text of the row for this case, because its exact wording with rain counted still has to be checked, and the "P" value already carries the assertion.

The existing midnight checks keep their values and their bounds. The comment at the top names only the silence across midnight, so it has to mention the one within a day too. The cost is one more simulated run of three hours of machine time, which is acceptable for a rule that otherwise has only half its coverage.

@@ -1,5 +1,6 @@
 // The station silent for hours: the groups read before the silence never complete a set with
-// those after it, and a silence across midnight still gives the new day its rain baseline.
+// those after it, a silence across midnight still gives the new day its rain baseline, and one
+// within a day leaves that day's baseline as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,32 +74,41 @@
   }
 }
 
-// 22:30 to 01:30: 5 mm of rain before 22:50, then dry; the station silent from 22:57 to 01:10.
-constexpr std::uint64_t NightSilentFromMs = 27 * MinuteMs;
-constexpr std::uint64_t NightSilentUntilMs = 160 * MinuteMs;
+// Three hours: 5 mm of rain in the first 20 minutes, then dry; the station silent from minute 27
+// to minute 160. The start time alone decides whether midnight falls in the silence.
+constexpr std::uint64_t RainUntilMs = 20 * MinuteMs;
+constexpr std::uint64_t RainSilentFromMs = 27 * MinuteMs;
+constexpr std::uint64_t RainSilentUntilMs = 160 * MinuteMs;
+constexpr std::uint64_t RainRunMs = RainSilentUntilMs + 20 * MinuteMs;
 
-TEST(StationOutage, MidnightMissedGivesTheNewDayItsBaseline) {
+ScenarioResult RunSilenceAfterRain(ClockTime start) {
   const ReadingsAt readings = [](std::uint64_t at_ms) {
     wm918::Readings r = CalmReadings();
-    r.rain_total_mm = 127 + static_cast<int>(std::min<std::uint64_t>(at_ms, 20 * MinuteMs) / (4 * MinuteMs));
+    r.rain_total_mm = 127 + static_cast<int>(std::min(at_ms, RainUntilMs) / (4 * MinuteMs));
     return r;
   };
   const SendsFrame sends = [](std::uint8_t, std::uint64_t at_ms) {
-    return at_ms < NightSilentFromMs || at_ms >= NightSilentUntilMs;
+    return at_ms < RainSilentFromMs || at_ms >= RainSilentUntilMs;
   };
-  const ScenarioResult result = RunSilence(readings, {22, 30, 0, 0}, 180 * MinuteMs, sends);
+  return RunSilence(readings, start, RainRunMs, sends);
+}
+
+TEST(StationOutage, MidnightMissedGivesTheNewDayItsBaseline) {
+  // 22:30 to 01:30, the station silent from 22:57 to 01:10.
+  const ScenarioResult result = RunSilenceAfterRain({22, 30, 0, 0});
   const std::vector<ReceivedLine> beacons = BeaconsSent(result);
   ASSERT_FALSE(beacons.empty());
   int before = 0;
   int after = 0;
   for (const ReceivedLine& beacon : beacons) {
-    if (beacon.at_ms < NightSilentFromMs) {
+    if (beacon.at_ms < RainSilentFromMs) {
       ++before;
-      if (beacon.at_ms > 20 * MinuteMs) {
+      if (beacon.at_ms > RainUntilMs) {
         EXPECT_EQ(FieldValue(beacon.text, 'P'), 20) << beacon.text;
       }
     } else {
       ++after;
+      EXPECT_GE(beacon.at_ms, RainSilentUntilMs) << "sent during the silence: " << beacon.text;
       // The rain before the silence is yesterday's: "P" reads 0 from the new day's first set on.
       EXPECT_LE(FieldValue(beacon.text, 'P'), 0) << beacon.text;
     }
@@ -108,4 +118,26 @@
   EXPECT_NE(result.Row(8).find("000mm dalle 01:10"), std::string::npos) << result.Row(8);
 }
 
+TEST(StationOutage, SilenceWithinADayKeepsItsBaseline) {
+  // 14:30 to 17:30, the station silent from 14:57 to 17:10: the rain before the silence is still
+  // today's, so "P" reads the same 5 mm on both sides of it.
+  const ScenarioResult result = RunSilenceAfterRain({14, 30, 0, 0});
+  int before = 0;
+  int after = 0;
+  for (const ReceivedLine& beacon : BeaconsSent(result)) {
+    if (beacon.at_ms < RainSilentFromMs) {
+      ++before;
+    } else {
+      ++after;
+      EXPECT_GE(beacon.at_ms, RainSilentUntilMs) << "sent during the silence: " << beacon.text;
+    }
+    if (beacon.at_ms > RainUntilMs) {
+      EXPECT_EQ(FieldValue(beacon.text, 'P'), 20) << beacon.text;
+    }
+  }
+  EXPECT_GE(before, 4);
+  EXPECT_GE(after, 3);
+  EXPECT_EQ(result.Row(8).find("dalle 17:10"), std::string::npos) << result.Row(8);
+}
+
 }  // namespace
